BounceEffect reports a wall whenever both of its boxes are blocked, whatever the surface is. A slope that the walker can climb may therefore count as a wall, and Normal then returns the slope's tilted normal, so the player is slid sideways instead of walking up. Climbable ground, meaning anything within the walker's slopeLimit, should not count as a wall. If a real wall stands just beyond such ground, it should still be reported, with the wall's own normal. Upright walls, steps and slopes steeper than the limit should give the answers they give today.

Update decides between a wall and a step from two booleans. The low box casts over distance and fills hit, the high box casts over 2 * distance without a hit record, and isBouncing is lowHit && highHit. When it is true, normal takes hit.normal. At no point does the code look at which way the surface faces, so a ramp is treated like a vertical wall as soon as it is long and steep enough to reach both boxes.

Take a capsule of radius 0.5 and height 2, with offset 0.2, distance 0.5 and a 45 degree ramp, and assume the position is the capsule's centre, as the stance camera heights probably imply. Standing on the ramp, the position is about 1.2 above the surface beneath it. The high box starts at the height of the position and reaches 0.5 + 2 * 0.5 = 1.5 units ahead, where the ramp has risen by 1.5, so that cast hits. The low box, whose bottom is 0.6 below the position, hits the ramp too. Today this gives isBouncing true and a normal of about (0, 0.71, -0.71), and Movement slides the player along a surface he should simply walk up.

The walker already defines what it can climb: slopeLimit is a public value in degrees, 50 by default, and steeper ground makes the player slide. I use that value rather than a second threshold, so the probe and the body agree about the same ramp. The test is the angle between the contact normal and up, and an angle equal to the limit is still climbable, because only steeper ground slides. I also require the normal to point upwards, so a vertical face or an overhang never passes as ground, even if a scene sets a limit of 90 or more.

Rejecting the contact outright would be the shortest solution, but it loses a real case. With a ramp leading up to a wall, the low box keeps meeting the ramp first, so the wall would go unreported. Today that situation does report a wall, though with the ramp's normal. Taking the normal from the high box is no good either: Normal is documented as the low box's hit normal, and the high cast looks twice as far ahead.

So when the first low contact is climbable, I raise the bottom of the low box and cast it again. The lift is the rise of that slope over distance, plus a clearance of 0.05. The slope cannot climb more than that during the cast, so it no longer gets in the way and any new contact belongs to a different surface. The top of the box stays where it is. The rise follows from the normal alone, as its horizontal length divided by its y, which needs only std::hypot and therefore cmath.

For the 45 degree ramp the lift is 0.5 + 0.05 = 0.55. The low box's half-height drops from 0.8 to 0.525 and its centre moves from 0.2 to 0.475 above the position, so the top remains 1.0 above it. On an open ramp the second cast finds nothing, lowHit becomes false and so does isBouncing. With an upright wall 0.3 in front of the box, the second cast hits it, and if the high box is blocked as well, isBouncing is true with the wall's normal (0, 0, -1).

A few limits matter. If the lift would use up the whole box, there is nothing left to cast and the answer is no wall. If the second contact is climbable too, it is again not a wall. A level floor that the low box brushes has a rise of 0, and there the clearance is what lifts the box off it. A wall beyond the low box's distance behind a ramp is no longer reported until the player gets closer, which matches how far the low box looks for any other wall.

An upright wall fails the climbable test on its first contact, so it goes through a single low cast exactly as now, and the same holds for a step's riser and for a slope above the limit. The extra cast is spent only on climbable contacts. The second cast writes into the same hit, so the assignment to normal needs no change, and lowCenter and lowHalfExtents then describe the raised box. The file's opening comment and the comment above the verdict have to mention slopes.

Tests should pin an upright wall with its normal, a step that blocks only the low box, an open 45 degree ramp that gives no bounce, the same ramp with a wall close behind it, and a 60 degree slope that still bounces. Which normal the physics engine reports when a box edge meets a ramp is worth checking in the ramp cases, because the whole decision rests on it.

@@ -1,11 +1,14 @@
 /*
  * Tests each frame whether the player is pushing towards a wall. Start collects the walker and the
  * joystick, and Update turns the stick axes into a direction in the walker's frame, casts two
- * boxes sized from the walker's capsule and stores the verdict with the wall's normal. Other code
- * reads these through IsBouncing and Normal, and both keep their last values in frames where
- * Update returns early.
+ * boxes sized from the walker's capsule and stores the verdict with the wall's normal. Ground the
+ * walker can climb is no wall: the low box is raised over it and cast again, to find a wall that
+ * stands behind. Other code reads the results through IsBouncing and Normal, and both keep their
+ * last values in frames where Update returns early.
  */
 #include "core/bounce_effect.h"
+
+#include <cmath>
 
 #include "core/fps_player.h"
 #include "core/fps_rigid_body_walker.h"
@@ -18,6 +21,39 @@
 #include "flow/ui_game_play.h"
 
 namespace game {
+
+namespace {
+
+// Gap between the raised low box and the slope it has to pass over, in units.
+constexpr float kSlopeClearance = 0.05f;
+
+// Ground the walker can climb: no steeper than its slope limit. A surface whose normal does not
+// point upwards never counts, whatever the limit is.
+bool IsWalkable(const engine::Vector3& surfaceNormal, int slopeLimit) {
+    return surfaceNormal.y > 0 &&
+           engine::Vector3::Angle(surfaceNormal, engine::Vector3::up()) <=
+               static_cast<float>(slopeLimit);
+}
+
+// How far a slope climbs over a horizontal run along its steepest line. The normal must point
+// upwards.
+float SlopeRise(const engine::Vector3& surfaceNormal, float run) {
+    return run * std::hypot(surfaceNormal.x, surfaceNormal.z) / surfaceNormal.y;
+}
+
+// Raises the bottom of an upright box and leaves its top in place. Returns false, with the box
+// unchanged, when the lift would leave nothing of it.
+bool RaiseBottom(engine::Vector3& center, engine::Vector3& halfExtents, float lift) {
+    const float halfHeight = halfExtents.y - lift * 0.5f;
+    if (halfHeight <= 0) {
+        return false;
+    }
+    center.y += lift * 0.5f;
+    halfExtents.y = halfHeight;
+    return true;
+}
+
+} // namespace
 
 TESSERA_REFLECT(BounceEffect) {
     t.Field("offset", &BounceEffect::offset);
@@ -61,9 +97,18 @@
 
     lowCenter = body->position() + up * offset;
     lowHalfExtents = engine::Vector3(radius, height * 0.5f - offset, radius);
-    const bool lowHit =
+    bool lowHit =
         engine::Physics::BoxCast(lowCenter, lowHalfExtents, direction, hit,
                                  engine::Quaternion::identity(), distance, layerMask);
+    if (lowHit && IsWalkable(hit.normal, walker->slopeLimit)) {
+        // The slope cannot climb above the raised bottom within the cast, so a steep contact now
+        // is a wall standing on or behind it.
+        const float lift = SlopeRise(hit.normal, distance) + kSlopeClearance;
+        lowHit = RaiseBottom(lowCenter, lowHalfExtents, lift) &&
+                 engine::Physics::BoxCast(lowCenter, lowHalfExtents, direction, hit,
+                                          engine::Quaternion::identity(), distance, layerMask) &&
+                 !IsWalkable(hit.normal, walker->slopeLimit);
+    }
     highCenter = body->position() + up * (height * 0.5f);
     // Centre and half-height are equal, so this box spans from the position up to the position
     // plus the full height.
@@ -73,7 +118,8 @@
     const bool highHit =
         engine::Physics::BoxCast(highCenter, highHalfExtents, direction,
                                  engine::Quaternion::identity(), 2 * distance, layerMask);
-    // Both boxes blocked: a wall to slide along; only the low one: a step to walk up.
+    // Both boxes blocked: a wall to slide along; only the low one: a step to walk up. A slope
+    // within the walker's limit does not block the low box, even where the high one meets it.
     isBouncing = lowHit && highHit;
     if (isBouncing) {
         normal = hit.normal;
